The binding map tests leave several documented limits unchecked:
- key text where the digit count changes
- null callbacks under a key with no bindings
- binding while no map exists
- duplicates made through the shorter bind calls
- an event whose own subtype is -1
- unbinding by a named subtype
- a callback that clears its own key or window
- window cleanup when an object number equals the closed window's number

A regression in any of these could silently drop or repeat callbacks, or crash during dispatch. Please cover these cases, keep the existing checks, and leave the behaviour of the binding code as it is.

The binding header promises more than these tests hold it to. It says which binds answer 0, that a subtype of -1 means any subtype in a binding, that unbinding can name a subtype, and that callbacks may bind and unbind while they run. I want each of those promises to fail loudly at its edge. This is purely a matter of adding cases: nothing suggests the binding code is wrong today, so every new expectation has to hold against it as it stands.

I start with the key text. The rows near the end of the `cases` table are `{0x10000, 12, 9876543210}`, a row of minimal values and a row with `INT32_MAX` and `INT64_MAX`. They are good at extremes but say little about the places where a hand-written decimal writer usually slips, which are the steps from 9 to 10 and from 99 to 100. The loop compares `FormatBindingKey` with `FormatString` for each row, so a new boundary only costs a row.

For example, the row `{9, 10, 99}` must give `9:10:99`, which is 7 units, and `{-9, -10, -99}` must give `-9:-10:-99`, which is 10 units. At present neither text is compared at all, so a writer that dropped a digit at 10 could pass this table. I also take the values one above the two minimums, because a special case for the minimum can hide a fault in its neighbour.

Next come the refusals. The header lists a null callback among the reasons for a 0 answer, and that applies to all four bind calls. The interesting situation is a key with nothing under it, because the bind might create the slot before it looks at the callback. I bind null through each call, post an event that reaches the keys used, and expect an empty call list. A stored null pointer would be called at that moment and the test would crash, which is a clear enough signal.

I deliberately do not assert that a refused null bind leaves the element count at 0. The header promises the return value, not that no empty slot is ever made, and I would rather not pin an implementation detail. Instead the test goes on to bind `A` under the same key with `kSubtypeFocus`, expects 1, and sees `A` run once. That shows the refusals did not spoil the key for a real callback.

The duplicate checks that open the neighbouring test use `BindObjectHandler` with `kSubtypeFocus`. The shorter calls are only another spelling of the same key, with -1 for the parts they omit. So after `BindEventHandler(EvCloseRequest, A, 0)`, the full call with object -1 and subtype -1 must answer 0, and likewise for a global handler repeated with window -1. If one of the spellings used a different default, the callback would be bound twice and run twice for one close request. I check the return values, the two keys and the run order together.

The header also names the missing map as a reason to answer 0, and `EventBindingMap` is null before `InitEventBinding`. I can reproduce that state by setting the variable to null for the length of the four calls and then putting the pointer back. Calling `FreeMap` instead would work against the shared fixture and would mean building the map again. The checks between the two assignments are `EXPECT_EQ`, which does not leave the test early, so the pointer is restored even if one of them fails. I only cover binding here, because the header says nothing about unbinding or dispatch without a map.

The meaning of -1 is asymmetric and easy to get wrong. In a binding it is a wildcard, but `RunBoundCallbacks` runs a callback when the binding's subtype equals the event's subtype or the binding's own subtype is -1. An event that carries -1 therefore does not match a binding for `kSubtypeChange`. The present test sends the focus event, with its remark that 768 & 256 is not 0, but never an event with -1. I put that event first and expect no calls, since a symmetric comparison would run `A`.

The same asymmetry exists when unbinding, where -1 as the argument takes any subtype but a named subtype must be equal. In the existing unbind test `B` is bound to any subtype, and the neighbouring checks ask for `A` with subtype 0 and `C` with -1. I ask there for `B` with `kSubtypeFocus` and expect 0, because 256 is not equal to the stored -1. The binding stays in place, so the later checks on `B` still hold.

A successful removal by name deserves its own small test. With `A` bound first for focus and then for change, an unbind with -1 would take the newer change binding. An unbind with `kSubtypeFocus` must pass over it and take the older one, answering 1 the first time and 0 the second. After that a focus event runs nothing and a change event runs `A`. An implementation that ignored the subtype would remove the wrong binding, and the second unbind and the change event check would show it.

Unbinding from inside a callback is covered by `UnbindSelf`, which removes one binding. Two larger removals are just as natural. One is a callback that clears its whole key by passing a null callback, and the other is a close handler that calls `UnbindWindowHandlers` on its own window. In both cases the slot being walked disappears while its callback is still running, which is where a walk holding a stale pointer would go wrong.

I choose the bindings for those two tests so that the expected order follows from what is promised. In the clearing test, `ClearOwnKey` is bound first and is therefore the oldest, so `A` has already run and no older binding is left whose fate I would have to guess. The kind-wide `D` lives under another key and must still run, which gives `A`, `clear`, `D`. In the closing test, the order is `close`, then `D`, and one key is left. Whether an older binding removed in mid-walk should still run is not documented, so I leave it out.

The last case is window cleanup. The present check ends with the order `D`, `D`, `C`, `D`, which shows that window 0 loses its keys while window 1 and the kind-wide keys survive. I add a setup where the number 1 is a window in one key and an object in two others. Closing window 1 must drop just the first, so a gadget event for object 1 in window 0 runs `B`, `D`, `C`. Closing window 1 again changes nothing, and -1 then removes the two keys that have no window, leaving `B`.

All of the new bindings use windows -1, 0 and 1. The existing tests use the same numbers, and the fixture's cleanup probably covers exactly those, so I keep to them and do not touch shared setup. I considered a window 10 to probe confusion with window 1, but the slot stores the window as a number, and the object collision already exposes a cleanup that looks at the wrong part of the key. The two new callbacks record the event's kind and object in the same way as `UnbindSelf`, so the call list reads alike throughout.

@@ -105,7 +105,13 @@
                         {1, -1, -1},
                         {0x10000, 12, 9876543210},
                         {INT32_MIN, INT64_MIN, INT64_MIN},
-                        {INT32_MAX, INT64_MAX, 0}};
+                        {INT32_MAX, INT64_MAX, 0},
+                        // Where the number of digits changes, and next to the minimal numbers.
+                        {0, 0, 0},
+                        {9, 10, 99},
+                        {-9, -10, -99},
+                        {100, 999, 1000},
+                        {INT32_MIN + 1, INT64_MIN + 1, INT64_MAX}};
   for (const Case& c : cases) {
     char16_t fast[BindingKeyUnits];
     char16_t formatted[BindingKeyUnits];
@@ -122,6 +128,40 @@
   // INT32_MIN prints as 11 characters and INT64_MIN as 20, so the key is 11 + 20 + 20 + 2 colons =
   // 53 units, the longest a key can be.
   EXPECT_EQ(FormatBindingKey(key, INT32_MIN, INT64_MIN, INT64_MIN), 53);
+}
+
+TEST_F(EventBindingTest, NullCallbacksAreRefusedUnderAnUnusedKey) {
+  EXPECT_EQ(BindObjectHandler(EvGadgetNotify, nullptr, 0, 4, kSubtypeFocus), 0u);
+  EXPECT_EQ(BindObjectHandlerAnySubtype(EvGadgetNotify, nullptr, 0, 4), 0u);
+  EXPECT_EQ(BindEventHandler(EvGadgetNotify, nullptr, 0), 0u);
+  EXPECT_EQ(BindGlobalHandler(EvGadgetNotify, nullptr), 0u);
+  // A null callback that had been stored would be called here.
+  Gadget(4, 0, kSubtypeFocus);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(BindObjectHandler(EvGadgetNotify, A, 0, 4, kSubtypeFocus), 1u);
+  Gadget(4, 0, kSubtypeFocus);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+}
+
+TEST_F(EventBindingTest, BindingWithoutAMapIsRefused) {
+  Map* const map = EventBindingMap;
+  EventBindingMap = nullptr;
+  EXPECT_EQ(BindObjectHandler(EvGadgetNotify, A, 0, 4, kSubtypeFocus), 0u);
+  EXPECT_EQ(BindObjectHandlerAnySubtype(EvGadgetNotify, A, 0, 4), 0u);
+  EXPECT_EQ(BindEventHandler(EvGadgetNotify, A, 0), 0u);
+  EXPECT_EQ(BindGlobalHandler(EvGadgetNotify, A), 0u);
+  EventBindingMap = map;
+}
+
+TEST_F(EventBindingTest, ShorterBindCallsShareTheirKeysWithTheFullOne) {
+  // The parts a shorter call leaves out are -1, so the longer spelling is a duplicate.
+  EXPECT_EQ(BindEventHandler(EvCloseRequest, A, 0), 1u);
+  EXPECT_EQ(BindObjectHandler(EvCloseRequest, A, 0, -1, -1), 0u);
+  EXPECT_EQ(BindGlobalHandler(EvCloseRequest, B), 1u);
+  EXPECT_EQ(BindEventHandler(EvCloseRequest, B, -1), 0u);
+  EXPECT_EQ(EventBindingMap->element_count, 2u);
+  NotifyEvent(EvCloseRequest, 0, 0, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EventBindingTest, DuplicatesAreRefusedButOtherSubtypesBindAgain) {
@@ -150,6 +190,8 @@
 
 TEST_F(EventBindingTest, SubtypesCompareForEqualityNotAsMasks) {
   BindObjectHandler(EvGadgetNotify, A, 0, 1, kSubtypeChange);
+  Gadget(1, 0, -1);  // -1 means any subtype in a binding, not in an event
+  EXPECT_TRUE(calls.empty());
   Gadget(1, 0, kSubtypeFocus);  // 768 & 256 is not 0
   EXPECT_TRUE(calls.empty());
   Gadget(1, 0, kSubtypeChange);
@@ -199,6 +241,39 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "A", "B"}));
 }
 
+// Clears the key it is bound under while that key is dispatched.
+int64_t ClearOwnKey() {
+  calls.push_back({"clear", CurrentEventKind(), CurrentEventObject()});
+  UnbindObjectHandler(EvGadgetNotify, nullptr, 0, 2, -1);
+  return 0;
+}
+
+TEST_F(EventBindingTest, ACallbackMayClearItsOwnKey) {
+  // The oldest binding clears the key, so no other binding of the key is still to run.
+  BindObjectHandlerAnySubtype(EvGadgetNotify, ClearOwnKey, 0, 2);
+  BindObjectHandlerAnySubtype(EvGadgetNotify, A, 0, 2);
+  BindGlobalHandler(EvGadgetNotify, D);
+  Gadget(2, 0, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "clear", "D"}));
+  EXPECT_EQ(EventBindingMap->element_count, 1u);
+}
+
+// Drops every key of window 0, its own included, as a close handler does.
+int64_t CloseOwnWindow() {
+  calls.push_back({"close", CurrentEventKind(), CurrentEventObject()});
+  UnbindWindowHandlers(0);
+  return 0;
+}
+
+TEST_F(EventBindingTest, ACallbackMayDropTheKeysOfItsWindow) {
+  BindEventHandler(EvCloseRequest, CloseOwnWindow, 0);
+  BindObjectHandlerAnySubtype(EvGadgetNotify, A, 0, 4);
+  BindGlobalHandler(EvCloseRequest, D);
+  NotifyEvent(EvCloseRequest, 0, 0, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"close", "D"}));
+  EXPECT_EQ(EventBindingMap->element_count, 1u);
+}
+
 // Unbinds itself while the event is dispatched.
 int64_t UnbindSelf() {
   calls.push_back({"self", CurrentEventKind(), CurrentEventObject()});
@@ -233,6 +308,8 @@
   BindObjectHandler(EvGadgetNotify, A, 0, 3, kSubtypeChange);
   BindObjectHandlerAnySubtype(EvGadgetNotify, B, 0, 3);
   EXPECT_EQ(UnbindObjectHandler(EvGadgetNotify, A, 0, 3, 0), 0u);
+  // B is bound to any subtype (-1), which a named subtype does not equal.
+  EXPECT_EQ(UnbindObjectHandler(EvGadgetNotify, B, 0, 3, kSubtypeFocus), 0u);
   EXPECT_EQ(UnbindObjectHandler(EvGadgetNotify, C, 0, 3, -1), 0u);
   EXPECT_EQ(UnbindObjectHandler(EvGadgetNotify, A, 0, 9, -1), 0u);
   // -1 takes the newest binding of A, whatever its subtype.
@@ -280,4 +357,35 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"D", "D", "C", "D"}));
 }
 
+TEST_F(EventBindingTest, UnbindingANamedSubtypePassesOverNewerBindings) {
+  BindObjectHandler(EvGadgetNotify, A, 0, 3, kSubtypeFocus);
+  BindObjectHandler(EvGadgetNotify, A, 0, 3, kSubtypeChange);
+  EXPECT_EQ(UnbindObjectHandler(EvGadgetNotify, A, 0, 3, kSubtypeFocus), 1u);
+  EXPECT_EQ(UnbindObjectHandler(EvGadgetNotify, A, 0, 3, kSubtypeFocus), 0u);
+  Gadget(3, 0, kSubtypeFocus);
+  EXPECT_TRUE(calls.empty());
+  Gadget(3, 0, kSubtypeChange);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+}
+
+TEST_F(EventBindingTest, ClosingAWindowIgnoresObjectsWithItsNumber) {
+  BindObjectHandlerAnySubtype(EvGadgetNotify, A, 1, 0);
+  BindObjectHandlerAnySubtype(EvGadgetNotify, B, 0, 1);
+  BindObjectHandlerAnySubtype(EvGadgetNotify, C, -1, 1);
+  BindGlobalHandler(EvGadgetNotify, D);
+  UnbindWindowHandlers(1);
+  EXPECT_EQ(EventBindingMap->element_count, 3u);
+  // Window 1 has no keys left, so closing it again changes nothing.
+  UnbindWindowHandlers(1);
+  EXPECT_EQ(EventBindingMap->element_count, 3u);
+  Gadget(1, 0, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D", "C"}));
+
+  // -1 names the keys without a window, not every window.
+  UnbindWindowHandlers(-1);
+  calls.clear();
+  Gadget(1, 0, 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"B"});
+}
+
 }  // namespace
